When a shader fails to compile, the error text from `GlProgram::Build` is hard to act on. It carries only the driver's message with a bare line number, so you have to open the GLSL and count lines. It also stops at the vertex stage, so a mistake in the fragment shader stays hidden until the next run.

A compile failure should report both stages when both are broken, one below the other. It should also show the source line that a message points at beneath that message, once for consecutive messages about the same line. The driver's wording, the link errors and the empty string on success must stay as they are.

A failed compile produces one string today: the shader's name, the stage, the dialect, and then the driver's info log. That string is all a developer gets, because `Build` returns it as text and callers such as the renderer pass it straight on. Its weak part is the position. The log names a line by number, and nothing in the string says what stands on that line.

The number itself is usable. `WithVersion` puts "#line 1" after the version line, so compiler messages count lines of the body and not of the assembled text. `Compile` receives that same `body` as a parameter, so at the moment it composes the error it holds both the message and the text the message refers to. Quoting the line therefore needs no new data from any caller, and the signature of `Build` can stay as it is.

The second weakness is in `Build`. It returns as soon as the vertex shader fails, before the fragment shader is compiled at all. The two stages compile independently, so a fragment error is just as real when the vertex stage is broken too. Returning early only means that the developer fixes one stage, starts the program again and then meets the other error. I want both compiles to happen first and the decision to come after them.

For that, `Compile` has to stop overwriting `error`. If the fragment call assigned to it, the vertex report would be lost. Appending, with a newline in between when something is already there, keeps the reports in stage order. With a single failing stage `error` is empty beforehand, so the text still begins with "shader '" exactly as now. The cleanup in `Build` becomes symmetrical: if either handle is 0, both go to `glDeleteShader`, which silently ignores 0. The stage that did compile is freed, and the one that failed has already been deleted inside `Compile`.

Finding the line number means reading driver output, which has no standard format. Three shapes are common: "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". In all of them the first digit in the message is the source string index 0, followed by a colon or an opening parenthesis and then the line. `glShaderSource` is given one string, so the index is 0. I check for exactly that pattern and treat anything else as having no position. A summary such as "ERROR: 2 compilation errors" starts its digits with 2, so it gets no quote. Regular expressions would work too, but they are heavy for one prefix, and `std::from_chars` leaves its result at 0 when no number follows, which is already my value for "none".

Take a fragment body whose line 12 is "    fragColor = colour;" in a shader named demo, with the log "0:12(17): error: `colour' undeclared". Under GLSL 330 the present code gives "shader 'demo' (fragment, GLSL 330) failed to compile: 0:12(17): error: `colour' undeclared". The new code gives that same text, followed by a newline and "    12 | fragColor = colour;". The source line loses its own indentation, and the fixed indent of the quote sets it apart from the driver's messages.

Now suppose the vertex body of demo is broken as well. At present only the vertex report comes back, and the fragment shader is not compiled. With the new code the vertex report comes first, then a newline, then a second report that begins "shader 'demo' (fragment, GLSL 330) failed to compile: ". Each report quotes from its own body, because the quoting happens inside `Compile`, where `body` belongs to the stage at hand. Doing it in `Build` on the finished string would require working out again which stage each message came from.

Drivers often emit several messages for one mistake, so consecutive messages with the same number get the line only once, under the first of them. A number past the end of the body finds no line, and a blank line has nothing worth showing, so in both cases the message stands alone. An empty log stays empty. The log's own lines are copied unchanged and in order, so the result is the driver's text with quotes inserted, and a misread position costs at most one irrelevant quote.

I leave link errors alone. They concern the interface between two stages, so a line number in such a log would not say which body it belongs to, and quoting from the wrong one would mislead. The success path also keeps its behaviour: both shaders are compiled in the same order as before, and then the program is created. The comment above `Compile` says that `error` is filled, which has to become a statement about appending, and the opening comment should mention what a compile report contains.

A test should build a source with faults in both stages and expect both "vertex" and "fragment" in the result. It should also put a recognisable statement on a known line and expect its text in the error. That second check depends on the driver writing positions in one of the three shapes, so it still has to be checked against the contexts the shader tests run on. Checks that look for the shader name, the stage or the driver's message should keep passing, since all of that text remains.

@@ -1,15 +1,62 @@
 /*
  * Compiles a vertex and a fragment shader, links them and hands the result to a GlProgram, which
  * alone owns the GL program and deletes it. Errors travel back as text, an empty string meaning
- * success, and each failure path deletes the GL objects made so far.
+ * success, and each failure path deletes the GL objects made so far. A compile error covers both
+ * stages and quotes the source lines that the driver's messages point at.
  */
 #include "GlProgram.h"
 
+#include <charconv>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace ovelka::render {
 
 namespace {
+
+// The line number that one message of a compile log names, or 0 if it names none. Drivers write
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where the 0 is the index of the source string.
+size_t LoggedLine(std::string_view message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos) return 0;
+    const std::string_view prefix = message.substr(at, 2);
+    if (prefix != "0:" && prefix != "0(") return 0;
+    size_t line = 0;  // from_chars leaves it alone when no number follows
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The given line of body, counted from 1, without its indentation. Empty if body is shorter.
+std::string_view BodyLine(std::string_view body, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    body = body.substr(0, body.find('\n'));
+    const size_t first = body.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : body.substr(first);
+}
+
+// The log with the line of body that a message points at below that message. Consecutive messages
+// about the same line quote it once.
+std::string QuoteLines(const std::string& log, std::string_view body) {
+    std::string out;
+    size_t quoted = 0;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message + '\n';
+        const size_t number = LoggedLine(message);
+        if (number == 0 || number == quoted) continue;
+        const std::string_view line = BodyLine(body, number);
+        if (line.empty()) continue;
+        out.append("    ").append(std::to_string(number)).append(" | ").append(line).append("\n");
+        quoted = number;
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -25,8 +72,8 @@
     return s;
 }
 
-// On success the caller owns the shader; on failure it gets 0, with error filled and the shader
-// already deleted.
+// On success the caller owns the shader; on failure it gets 0, with the report appended to error
+// on a new line after any earlier one, and the shader already deleted.
 GLuint Compile(GLenum stage, const char* body, GlslDialect dialect, const ShaderSource& source, std::string& error) {
     const std::string text = WithVersion(body, dialect);
     const char* ptr = text.c_str();
@@ -36,9 +83,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string("shader '") + source.name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ", " + (dialect == GlslDialect::Gl330 ? "GLSL 330" : "GLSL ES 300") +
-                ") failed to compile: " + InfoLog(shader, false);
+        if (!error.empty()) error += '\n';
+        error += std::string("shader '") + source.name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 ", " + (dialect == GlslDialect::Gl330 ? "GLSL 330" : "GLSL ES 300") +
+                 ") failed to compile: " + QuoteLines(InfoLog(shader, false), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -66,10 +114,12 @@
 std::string GlProgram::Build(const ShaderSource& source, GlslDialect dialect, GlProgram& out) {
     std::string error;
     GLuint vs = Compile(GL_VERTEX_SHADER, source.vertex, dialect, source, error);
-    if (!vs) return error;
+    // Compiled even when the vertex shader failed, so that error reports both stages at once.
     GLuint fs = Compile(GL_FRAGMENT_SHADER, source.fragment, dialect, source, error);
-    if (!fs) {
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return error;
     }
     GLuint program = glCreateProgram();
